An array index in a BASIC program can be a constant or a plain index variable, but not an element of another array. An operand such as `a(b(2))` therefore does not resolve, and the programmer first has to copy `b(2)` into a separate variable. Please let an Integer or Short array element with a constant index serve as the index of an array. Indexes that work today must resolve exactly as they do now. An inner element that lies past the variables, is Boolean, or has a variable as its own index should stay unresolved.

Today `resolve` takes the text between the first opening parenthesis and the final closing one as `indextext`, and accepts two forms of it. Either `constantindex` reads it as a decimal number, or `findvariable(indextext)` finds a variable of that name whose type is `integertype` or `shorttype`. For `a(b(2))` the index text is `b(2)`, which is not a number, and it should not match a variable name either. The function then returns the default result with type `notype`.

Nothing in the representation of an operand forces this restriction. An indexed result carries `arraycode`, `indexcode` and `indextype`: where the array starts, where the index is stored and how wide it is. An element with a constant index has a fixed address at compile time, just like a scalar. So `b(2)` can fill `indexcode` and `indextype` without a new field, and the code that emits addresses should need no change, since it only needs the place and type of the index.

The obvious alternative is to call `resolve` recursively on the index text. I decide against it because `findvariable` is probably also where references are counted, and variables are ordered by usage. A recursive call on a longer text such as `b(1)+c(2)` would look up `b` before finding that the whole text is no element, and that could disturb the counts for a text that fails anyway. I would rather check the complete form first, with a small helper `constantelement`, and look up the inner name only when the index text is a name followed by one constant in parentheses.

That check is strict without extra work. `constantelement` splits at the first opening parenthesis, requires a closing one at the end and hands everything between them to `constantindex`. For `b(1)+c(2)` the part between is `1)+c(2`, which `constantindex` rejects at the parenthesis. For `b(i)` it is `i`, which is rejected too. That second case has to stay out, because a reference holds only one index variable and `a(b(i))` would need two run-time look-ups.

The address arithmetic for a constant index now has two users: the operand itself and the element inside its index. At present it sits inline in `resolve`, with the comment about the end limit beside it. I move both into `elementcode`, which takes the variable and the index, refuses an element whose end passes code 0 and otherwise gives its code. The outer constant branch keeps the same condition and the same result. An Integer array at code -20 still resolves index 9 to -2 and still refuses index 10.

Take an Integer array `a` at code -40 and a Short array `b` at code -20. Under the present lines `a(b(2))` gives `notype` and no place. Under the new lines the inner index is 2 and a Short element takes one byte, so the index lies at code -18. The result has the type of `a`, `indexed` set, `arraycode` -40, `indexcode` -18 and `indextype` `shorttype`. If `b` were an Integer array at the same code, `b(2)` would lie at -16.

The inner element obeys the same limit as an outer one. With `b` as the Short array at -20, `b(19)` ends exactly at 0 and is accepted with code -1, while `b(25)` would end at 6, so `a(b(25))` stays unresolved. The limit is the end of the variable space and not the declared length of `b`, which is how a constant index is already judged. I keep the two alike instead of making the inner one stricter. A Boolean array as the index fails the existing type test, which now covers both forms of index.

The paths that work today need protection. The inner look-up runs only when the index text itself matched no variable, so a plain index variable is taken as before. Its code is still copied directly from `addresscode` and does not go through `elementcode`, so a scalar index meets no new limit. The inner look-up also comes after the check that the outer name is known, so a text like `f(b(2))` with an unknown `f` returns before `b` is looked up. Finally, it comes before the reference to `array` is taken, so every `findvariable` call still precedes the use of table entries.

Callers ask for the type and the address separately, through `referencetype` and `referenceaddress`, and both go through `resolve`, so the two answers agree for the new form as well. What still has to be checked is that every kind of statement hands over `a(b(2))` as one word, since some of them may split or reject nested parentheses before they reach this point.

Tests should compile an assignment that reads `a(b(2))` and one that writes it, with `b` once Integer and once Short, and compare the address used for the index with that of `b(2)` on its own. Refusals to pin down are a Boolean `b`, an inner index past the end, and `a(b(i))`. One program that uses only constant and plain variable indexes should produce the same source as before.

@@ -1,13 +1,14 @@
 // The two resolvers of operand texts: a variable name or an array element
-// (the array name, "(", a constant index or an index variable, ")").
+// (the array name, "(", an index, ")"). The index is a constant, an index
+// variable, or an array element that itself has a constant index: a(b(2)).
 #include "basic/compiler.h"
 
 namespace kestrel {
 
 namespace {
 
-// An Integer element takes two bytes and one of another type a single byte; resolve scales an
-// index by this size.
+// An Integer element takes two bytes and one of another type a single byte; elementcode scales
+// an index by this size.
 int32_t elementsize(basictype type)
 {
     return type == integertype ? 2 : 1;
@@ -25,6 +26,31 @@
             return false;
     value = text.toLongLong();
     return true;
+}
+
+// The address code of the array's element at a constant index; false, with the code untouched,
+// when the element lies past the variables.
+bool elementcode(const basiccompiler::variable &array, int64_t index, int32_t &code)
+{
+    const int32_t size = elementsize(array.type);
+    // The element's end may reach code 0 but not pass it. For an Integer array at code -20,
+    // index 9 ends at 0 and resolves to -2, while index 10 would end at 2 and stays
+    // unresolved.
+    if (array.addresscode + (index + 1) * size > 0)
+        return false;
+    code = static_cast<int32_t>(array.addresscode + index * size);
+    return true;
+}
+
+// An array element with a constant index, split into the array name and the index. The name is
+// not looked up here.
+bool constantelement(const QString &text, QString &name, int64_t &index)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 1 || !text.endsWith(u')'))
+        return false;
+    name = text.left(open);
+    return constantindex(text.mid(open + 1, text.size() - open - 2), index);
 }
 
 } // namespace
@@ -50,31 +76,35 @@
         return result;
     const int32_t arrayindex = findvariable(text.left(open));
     const QString indextext = text.mid(open + 1, text.size() - open - 2);
-    const int32_t indexvariable = findvariable(indextext);
+    int32_t indexvariable = findvariable(indextext);
     if (arrayindex == 0)
         return result;
+    // An element with a constant index has a fixed address, so it can index an array as a plain
+    // variable does. Its array is looked up only once the whole index text has that form.
+    QString indexname;
+    int64_t position = 0;
+    const bool indexiselement = indexvariable == 0 && constantelement(indextext, indexname, position);
+    if (indexiselement)
+        indexvariable = findvariable(indexname);
     const variable &array = variabletable[arrayindex - 1];
-    const int32_t size = elementsize(array.type);
     int64_t index = 0;
     if (constantindex(indextext, index)) {
-        // The element's end may reach code 0 but not pass it. For an Integer array at code -20,
-        // index 9 ends at 0 and resolves to -2, while index 10 would end at 2 and stays
-        // unresolved.
-        if (array.addresscode + (index + 1) * size <= 0) {
+        if (elementcode(array, index, result.where.addresscode))
             result.type = array.type;
-            result.where.addresscode = static_cast<int32_t>(array.addresscode + index * size);
-        }
         return result;
     }
     if (indexvariable != 0) {
         const variable &indexvar = variabletable[indexvariable - 1];
-        // An index variable's value is unknown while compiling, so the array's code, the index's
-        // code and its type are handed on instead of one address.
+        int32_t indexcode = indexvar.addresscode;
+        if (indexiselement && !elementcode(indexvar, position, indexcode))
+            return result;
+        // The value of an index variable or element is unknown while compiling, so the array's
+        // code, the index's code and its type are handed on instead of one address.
         if (indexvar.type == integertype || indexvar.type == shorttype) {
             result.type = array.type;
             result.where.indexed = true;
             result.where.arraycode = array.addresscode;
-            result.where.indexcode = indexvar.addresscode;
+            result.where.indexcode = indexcode;
             result.where.indextype = indexvar.type;
         }
     }
